The new-Elastic-IP workflow plans one spoke gateway for each NAT gateway, but a spoke holds one gateway in a subnet. In a VPC with two NAT gateways in one subnet, the run therefore fails on the second gateway or records the same gateway twice, and it asks for an Elastic IP too many. NAT gateways that share a subnet should be served by one spoke gateway, sized for the busiest of them when no size is configured. The Elastic IP check should expect only those gateways. Spoke gateways already recorded must still count and join the egress test.

The loop in spokeSteps takes each handled entry, builds a step for it and runs HsSpokeCmd::create in that entry's subnet_cidr. Nothing there compares an entry with the ones before it. The Elastic IP need follows the same assumption: needed_eip is num_of_spoke minus the stored creations, so it counts one gateway per NAT gateway wherever they sit.

The assumption breaks when two NAT gateways share a subnet, which the program otherwise allows for, since the refresh tells such NAT gateways apart by their addresses. The spoke library says that after a refused creation an HA gateway already in the subnet counts as the result, but the primary never does. So if entries 0 and 1 share a subnet, the second creation raises and the primary is rolled back. If entries 1 and 2 share one, the second creation probably returns the gateway of entry 1, which is then recorded twice.

Refusing such a VPC before the first change is one answer, and it is the right one where each Elastic IP has to move to its own spoke gateway. Here create receives std::nullopt as its address, so the gateways come up on new Elastic IPs and no old address is stranded if one gateway serves a whole subnet. I therefore prefer to let the run succeed: the first entry of a subnet creates the gateway, and later entries of that subnet create none.

I compare entries by subnet_cidr, because that is the field the creation uses to place the gateway. The primary needs no special case: entry 0 has no entry before it, so it is always the first of its subnet. Indices stay those of the recorded list, so step identities and the command count keep their meaning.

Size needs a decision, because create is handed the size of the entry being visited. The discovery returns entries in ascending order of traffic, so the first entry of a shared subnet is the least busy one. Using its size would give the shared gateway the smallest of the planned sizes. I take the size of the last handled entry of the subnet instead. It is the busiest entry's planned size and not a sum of several, and a configured spoke_gw_size still wins over it inside the command. For an entry alone in its subnet, the last entry is the entry itself, so its size is the one used today.

That search must run over the handled entries and not merely over those before the command count. Suppose a run stops after the first entry of a shared subnet. The next run finds that step stored and never creates the gateway again, so its size has to be right the first time.

Stacks written by earlier runs also matter. One may hold a creation for an entry that would now be passed over. The loop therefore asks steps.find first, as it does now, and lets a stored record join spoke_infos; only an entry without a record is checked for a shared subnet. This order also keeps the answers for old stacks without step identities, which depend on the position in which steps are asked.

The Elastic IP check has to agree with the loop. I subtract the handled entries that will get no gateway, but only those whose step is not stored. A stored one is already inside getDeployedSpokeCount, and subtracting it again would make the need too low. With four entries in hs_mode 2, entries 1 and 2 in one subnet and entries 0 to 2 stored, the need must stay 4 - 0 - 3 = 1 for entry 3. Asking a StoredSteps in list order gives the same answers as the step runner, and building the identity in one small function keeps the two callers from drifting apart.

As an example, take hs_mode 2, an empty stack, no configured size and three entries: 10.0.1.0/24 with t3.medium, 10.0.2.0/24 with c5.large and 10.0.2.0/24 with c5.xlarge. Today needed_eip is 3, and the loop asks for a second gateway in 10.0.2.0/24. Afterwards needed_eip is 3 - 1 - 0 = 2. The primary comes up as t3.medium, one HA gateway comes up in 10.0.2.0/24 as c5.xlarge, and the third entry runs no step. With three different subnets the need stays 3 and every creation receives the same arguments as before.

A test should pin that three-entry case: two creations, their subnets and sizes, an Elastic IP need of 2 and two records handed to the egress test. A second case should put entries 0 and 1 in one subnet and expect only the primary, with SNAT still enabled. A third should start from a stack that already holds a creation for each of two entries in one subnet, and expect no new creation and both records in the test. Stopping by command count between two sharing entries is worth a case too, to fix the size chosen by the first run.

@@ -47,6 +47,56 @@
     return needs;
 }
 
+// The identity of the step that creates the spoke gateway of the entry at
+// `index`: the primary for entry 0, else an HA gateway.
+Json gatewayStep(std::size_t index, const Json& entry) {
+    return entryStep(index == 0 ? "primary spoke gateway" : "HA spoke gateway", index, entry);
+}
+
+bool sameSubnet(const Json& a, const Json& b) {
+    return py_eq(at(a, "subnet_cidr"), at(b, "subnet_cidr"));
+}
+
+// Whether an earlier entry lies in the subnet of the one at `index`. The spoke
+// holds one gateway in a subnet, and on new Elastic IPs that one serves every
+// NAT gateway there.
+bool servedByEarlierEntry(const Json& ngwInfos, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sameSubnet(ngwInfos[i], ngwInfos[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of the spoke gateway in the subnet of the entry at `index`: that of
+// the subnet's last handled entry, the busiest (ascending order of traffic).
+Json gatewaySize(const Json& ngwInfos, std::size_t index, std::size_t handled) {
+    std::size_t busiest = index;
+    for (std::size_t i = index + 1; i < handled; ++i) {
+        if (sameSubnet(ngwInfos[i], ngwInfos[index])) {
+            busiest = i;
+        }
+    }
+    return at(ngwInfos[busiest], "size");
+}
+
+// How many handled entries get no spoke gateway of their own. One whose step
+// is stored has its gateway counted among the deployed ones already.
+std::int64_t sparedGateways(const Json& hs_mode, const Json& ngwInfos) {
+    StoredSteps stored = MementoHistory::stored_steps();
+    const std::size_t handled = support::handledEntryCount(hs_mode, ngwInfos.size());
+    std::int64_t spared = 0;
+    for (std::size_t i = 0; i < handled; ++i) {
+        // Asked for each entry in order, as the steps ask.
+        const bool done = stored.done(gatewayStep(i, ngwInfos[i]));
+        if (!done && servedByEarlierEntry(ngwInfos, i)) {
+            ++spared;
+        }
+    }
+    return spared;
+}
+
 // What one run of execute works with. The settings the steps read are
 // checked before anything is asked of AWS.
 struct Run {
@@ -66,7 +116,8 @@
     std::shared_ptr<aws::S3Client> s3_client;
 };
 
-// One HS spoke gateway per visited entry (the primary for entry 0), then
+// One HS spoke gateway per subnet of the visited entries (the primary for
+// entry 0), created at the first entry of the subnet, then
 // SNAT, then the egress test when enabled. A step whose memento is stored is
 // not run again; a stored spoke gateway still joins the test through its
 // stored record. SNAT waits for a run that has the primary to enable it on.
@@ -81,10 +132,12 @@
         }
         const bool primary = i == 0;
         const Json& entry = ngwInfos[i];
-        const Json step =
-            entryStep(primary ? "primary spoke gateway" : "HA spoke gateway", i, entry);
+        const Json step = gatewayStep(i, entry);
         if (const std::optional<Json> done = steps.find(step)) {
             spoke_infos.push_back(at(at(*done, "attributes"), "spoke_info"));
+            continue;
+        }
+        if (servedByEarlierEntry(ngwInfos, i)) {
             continue;
         }
         steps.run(
@@ -96,7 +149,8 @@
                     optText(ca.attr("region")), primary);
                 auto spokeMemento =
                     command.create(id_text(at(entry, "subnet_cidr"), "subnet_cidr"), std::nullopt,
-                                   optText(at(entry, "size")), std::nullopt, spoke_gw_tag);
+                                   optText(gatewaySize(ngwInfos, i, handled)), std::nullopt,
+                                   spoke_gw_tag);
                 spoke_infos.push_back(*spokeMemento->getSpokeInfo());
                 return spokeMemento;
             },
@@ -151,7 +205,9 @@
     MementoHistory::init(vpc_backup_folder, vpc_id);
     const auto refuse = [&](const Json& entries) {
         const std::int64_t num_of_spoke = support::numOfSpoke(ca.attr("hs_mode"), entries.size());
-        const std::int64_t needed_eip = num_of_spoke - MementoHistory::getDeployedSpokeCount();
+        const std::int64_t spared = sparedGateways(ca.attr("hs_mode"), entries);
+        const std::int64_t needed_eip =
+            num_of_spoke - spared - MementoHistory::getDeployedSpokeCount();
         lib::utillib::Common::checkEipUsage(*run.ec2_client, needed_eip);
         requireStepsOfList(entries, list_file, kModuleName);
         support::requireStepsOfSpoke(ca, kModuleName);
